Moving the calendar to the same month of another year takes twelve presses of a header arrow, or twelve of Page Up or Page Down in the day grid. Holding Shift should make that one step: Shift with a click on the previous or next arrow turns the calendar by a year, and Shift with Page Up or Page Down moves the focused day by a year, with the Tab stop on the day reached. Each arrow should mention this in a tooltip. Without Shift, everything steps by one month as it does now.

The calendar steps by one month and offers nothing larger. The `clicked` signal of `previous` is wired straight to `CalendarViewModel::previousMonth`, and that of `next` to `nextMonth`, so one click is one month whatever keys are held. In the key handler, Page Up computes `day.addMonths(-1)` and Page Down `day.addMonths(1)`. Someone on 15 March 2026 who wants March 2027 therefore repeats the same action twelve times, which is tedious for yearly things such as annual milestones.

Shift with a page key is free to take. The handler returns false for any modifier other than `Qt::KeypadModifier`, so today Shift with Page Down goes on to the cell and the grid does not move. On the arrows, Shift is simply ignored, and a Shift click turns one month like any other click. The same modifier can therefore mean "a year" in both places, which is easier to remember than two unrelated gestures.

I could add a second pair of arrows for years, but the header is a single row in which the title takes whatever room the two arrows leave, and more buttons would squeeze it. I could also bind other keys in the grid, but that would give mouse users nothing. A small file-local function that turns the modifiers into a number of months, 12 with Shift and 1 without, serves both the arrows and the page keys and keeps the two from drifting apart.

The view model offers only single-month turns, `nextMonth` and `previousMonth`, so the arrow handler calls the chosen one as many times as the step says. `focusDay` already crosses several months in the same way. The cost is that the grid refreshes for each month passed, twelve times for a year. That is acceptable for one deliberate action, and it avoids asking the model for an operation it does not have. The click handler reads `QApplication::keyboardModifiers()`, because `clicked` carries no modifiers. That also means pressing a focused arrow with Shift and Space should turn a year.

For the page keys I keep the month arithmetic and only change its amount, so the day number is treated just as it is for a single month. With focus on 31 January 2026, Shift and Page Down currently leave the grid where it is; under the new lines the target is `addMonths(12)`, which is 31 January 2027. From 29 February 2028, Shift and Page Up give 28 February 2027, because `addMonths` clamps a day that the target month lacks. Plain Page Down from 31 January 2026 still gives 28 February 2026.

The modifier test must open up only for the two page keys. If Shift were accepted for every key, Shift with an arrow key would begin to move the day and Shift with Home would jump to the start of the month, and neither is wanted. So the set of accepted modifiers starts as the keypad one and gains Shift only when the key is Page Up or Page Down. Ctrl with a page key, or Ctrl and Shift together, still leaves the key to the cell.

Crossing twelve months also exposes a weakness in `focusDay` that a single turn does not. Each turn refreshes the grid while the focus is inside it, and the months in between do not contain the wanted day. The refresh then probably hands the focus to some other day, and the event filter probably records that day in `focusDay_`. When the loop ends, `placeTabStop(false)` would work from that stale value, while `setFocus` goes to the right cell.

Take the move from 31 January to 31 January 2027 with 10 January 2026 selected. With today in none of the months reached, the recorded day would on the way become the first of each month passed except March 2026, whose 1st falls in the cell already focused, and at the end 1 January 2027. The Tab stop would then sit on the 1st while the focus sits on the 31st, so tabbing away and back could land on the wrong cell. Assigning `focusDay_ = day` again after the loop, before the stop is placed, puts both on the 31st. A single-month turn is unaffected, since the wanted day is already in the first month it reaches.

A modifier gesture is hard to discover, so each arrow gets a tooltip that names it. The accessible names "Previous month" and "Next month" stay as they are, and Qt normally offers a tooltip as the accessible description when none is set, so a screen reader should be able to give the hint as well.

Tests should send a Shift click to each arrow and expect the title twelve months away, and a plain click to expect one month. In the grid, Shift with Page Down from 31 January 2026 should focus 31 January 2027, and that cell should be the one whose focus policy is `Qt::TabFocus`; checking only `tabStop()` could miss the stale policy. A leap-day case and a check that Shift with an arrow key still does not move the day would complete the set.

@@ -4,7 +4,8 @@
  * grid from the view model, hiding the leading blank places and any places past the month's end,
  * and runs on each change of month, selected day or marks. Only the cell of stopDay takes Tab
  * focus. An event filter on every cell records the focused day and turns navigation keys into
- * focusDay calls, which turn the month as needed.
+ * focusDay calls, which turn the month as needed. Holding Shift makes a header arrow, Page Up or
+ * Page Down step a whole year instead of a month.
  */
 #include "Views/CalendarView/CalendarMonthColumn.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kPlaces = 42;
+constexpr int kMonthsPerYear = 12;
+
+// The months one step covers, for the header arrows and the page keys alike: a year while Shift
+// is held, else a single month.
+int stepMonths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// Turns the model by one step of a header arrow; turn is its previousMonth or nextMonth. The
+// clicked signal carries no modifiers, so they are read from the application.
+void turnByArrow(CalendarViewModel* viewModel, void (CalendarViewModel::*turn)()) {
+    const int months = stepMonths(QApplication::keyboardModifiers());
+    for (int i = 0; i < months; ++i)
+        (viewModel->*turn)();
+}
 
 // Sunday-first names, built once; weekdayTexts rotates them to the model's first weekday.
 const QStringList& sundayFirstTexts() {
@@ -50,7 +66,9 @@
     auto* previous = new CalendarIconButton(QStringLiteral("chevron.left"), 12, Theme::textSecondary());
     previous->setObjectName(QStringLiteral("previousMonthButton"));
     previous->setAccessibleName(tr("Previous month"));
-    connect(previous, &CalendarIconButton::clicked, viewModel_, &CalendarViewModel::previousMonth);
+    previous->setToolTip(tr("Previous month (Shift: previous year)"));
+    connect(previous, &CalendarIconButton::clicked, this,
+            [this] { turnByArrow(viewModel_, &CalendarViewModel::previousMonth); });
     title_ = ScreenStyle::label(QString(), Theme::font(16, QFont::Bold), Theme::textPrimary());
     title_->setObjectName(QStringLiteral("monthTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -60,7 +78,9 @@
     auto* next = new CalendarIconButton(QStringLiteral("chevron.right"), 12, Theme::textSecondary());
     next->setObjectName(QStringLiteral("nextMonthButton"));
     next->setAccessibleName(tr("Next month"));
-    connect(next, &CalendarIconButton::clicked, viewModel_, &CalendarViewModel::nextMonth);
+    next->setToolTip(tr("Next month (Shift: next year)"));
+    connect(next, &CalendarIconButton::clicked, this,
+            [this] { turnByArrow(viewModel_, &CalendarViewModel::nextMonth); });
     header->addWidget(previous);
     header->addWidget(title_, 1);
     header->addWidget(next);
@@ -221,6 +241,9 @@
         else
             viewModel_->nextMonth();
     }
+    // On a way of several months the refreshes between rest the focus on other days, which
+    // eventFilter records; the wanted day is put back so that the Tab stop lands on it.
+    focusDay_ = day;
     if (CalendarDayCell* cell = cellOf(day)) {
         placeTabStop(false);
         cell->setFocus(Qt::TabFocusReason);
@@ -239,9 +262,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier beyond the keypad one leaves the key to the cell, so Shift or Ctrl with an
-    // arrow is not handled here.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift is taken with the page keys alone, where it makes the step a year. Any other modifier
+    // beyond the keypad one leaves the key to the cell, so Shift or Ctrl with an arrow is not
+    // handled here.
+    Qt::KeyboardModifiers taken = Qt::KeypadModifier;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+        taken |= Qt::ShiftModifier;
+    if (key->modifiers() & ~taken)
         return false;
     const QDate day = cell->date().toLocalTime().date();
     // In right-to-left layouts the left arrow moves to the next day.
@@ -268,11 +295,11 @@
         break;
     case Qt::Key_PageUp:
         // addMonths keeps the day number where it can and clamps it otherwise, so 31 January moves
-        // to the last day of February.
-        target = day.addMonths(-1);
+        // to the last day of February, and a year from 29 February leads to the 28th.
+        target = day.addMonths(-stepMonths(key->modifiers()));
         break;
     case Qt::Key_PageDown:
-        target = day.addMonths(1);
+        target = day.addMonths(stepMonths(key->modifiers()));
         break;
     default:
         // Other keys, Space among them, go on to the cell.
